The drive root tests exercise a mounted stick and a folder letter, but no network share, although shares also have their roots remembered during a run. A regression there would go unnoticed: a run could keep using a share that has gone, or ignore one that has just been mounted. Please cover a share that the desktop mounts through GIO as it appears and disappears, both within a phase and outside a run. Also cover a CIFS mount of the same share taking over from the GIO one, and giving way again, within a single phase.

The fixture builds its `cMountInfoText` from two arguments, the mount text and the facts for `/dev/sdb1`. The third constructor argument, the gvfs folder, defaults to an empty string, so the table under test has no place to look for GIO shares. The mount text itself ends with the vfat line of the stick, and there is no CIFS source in it. The assignments are a UUID volume at E: and a plain folder at F:, so the opening comment describes just those two kinds of drive.

That leaves a gap in what the tests are for. The description of `cDriveTable` says that a share's root, like a folder letter's, costs a look at the disk each time, and that this is why roots are remembered during a run. A share is therefore one of the two cases for which the memory exists. It is also resolved by its own function, `ResolveShare`, so the results for F: say little about whether a share behaves correctly.

Take `Root` with `\\nas\photos` as an example. With the present fixture this should give an empty string and `ec::BadNetPath`, whatever folders a test creates, because neither a gvfs folder nor a matching mount is known to the source. With the new setup the same call still gives that result at first. Once the folder `gvfs/smb-share:server=nas,share=photos` exists in `Work`, the call gives that folder's native path.

I give the fixture a gvfs folder inside `Work` rather than build a second fixture. The drives E: and F: do not depend on that folder, and it starts out empty, so the existing cases should keep their meaning. A small helper, `AddGioShare`, creates the share folder and returns its path. The first new case needs it twice and the second needs it once, and the long folder name then stands in one place. The UNC name is a raw string in the member `Share`, because doubled backslashes are easy to get wrong.

The first new case follows the pattern of the existing folder test, but starts from absence. Within a phase the share is missing and reports `BadNetPath`. Then the folder appears, and the next lookup must find it without a call to `CheckDriveRootsAgain`. This pins the rule that a drive that is not there is not remembered. Starting from absence also proves that the later success comes from the new folder and not from something the fixture has set up already.

Next the folder is removed while the phase is still running. The lookup must still return the old path, which is the evidence that the root is remembered and not worked out again. After `CheckDriveRootsAgain` the result must be empty with `BadNetPath`. I check the code as well as the empty string, because a folder letter gives `PathNotFound` in the same situation and the two should not be confused. Outside the run, the share is created again, found, removed, and must be gone at the next lookup.

The second new case concerns the mount table. A share name stands for a mounted CIFS file system with the source `//nas/photos`, or else for the GIO mount, so both can exist at once and the CIFS one wins. I look the share up through GIO first, so that its root is already remembered when the mount text gains the CIFS line. The expected answer then changes from the gvfs path to `Work`'s `mounted` folder within the same phase. If a remembered GIO root outlived the mount change, this check would fail.

When the CIFS line goes again, the answer must return to the GIO folder. An alternative would be to leave out the GIO folder and expect `BadNetPath` after the unmount, as the stick's test does with `NotReady`. I prefer the fallback, because it checks that the CIFS root is forgotten and also that the share is resolved afresh. The `mounted` folder still exists on disk at that point, so a stale answer would look perfectly usable to a caller, and that is the dangerous kind of mistake.

The CIFS line comes from its own helper, `ShareLine`, next to `MountText`. I could give `MountText` an optional second parameter, but appending a line keeps its present callers as they are, and the test then reads as the stick's table plus one share. The line uses device number 0:50, as network file systems have a major number of 0, and it encodes the path with `QFile::encodeName`, as `MountText` does.

I leave out lookups with a different spelling of the server or share name. Names are compared ignoring case, but that is a matter of resolving a share and not of how long its root is remembered. The opening comment and the one in the constructor need to mention the shares and the gvfs folder, since they describe what the fixture sets up. The whole change stays in the tests and relies on behaviour that the drive table already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how cDriveTable caches drive roots while a cRunDriveRoots object lives. Within such a
- * phase, a folder drive found present is remembered until CheckDriveRootsAgain starts the next
- * phase; outside one, every lookup checks again. The fixture maps E: by UUID to a stick mounted
- * through a text mount table, and F: to a plain folder.
+ * phase, a folder drive or GIO share found present is remembered until CheckDriveRootsAgain starts
+ * the next phase; outside one, every lookup checks again. The fixture maps E: by UUID to a stick
+ * mounted through a text mount table, and F: to a plain folder. Its gvfs folder starts empty; the
+ * tests of the share \\nas\photos add the GIO folder or a CIFS mount themselves.
  */
 #include "platform/DriveTable.h"
 
@@ -23,15 +24,22 @@
            " rw - vfat /dev/sdb1 rw\n";
 }
 
+// The line of the mount table for the share //nas/photos mounted at shareRoot.
+QByteArray ShareLine(const QString& shareRoot)
+{
+    return "32 27 0:50 / " + QFile::encodeName(shareRoot) + " rw - cifs //nas/photos rw\n";
+}
+
 class DriveRootsTest : public ::testing::Test
 {
 protected:
     DriveRootsTest()
     {
         // The mount table lists the root disk and /dev/sdb1 at the stick's folder, and the facts
-        // give sdb1 the UUID assigned to E:.
+        // give sdb1 the UUID assigned to E:. GIO shares are looked for in the gvfs folder of Work.
         auto source = std::make_unique<cMountInfoText>(MountText(Stick.Root()),
-                                                       QHash<QString, cDeviceFacts>{{"/dev/sdb1", {"1234-ABCD", "", true}}});
+                                                       QHash<QString, cDeviceFacts>{{"/dev/sdb1", {"1234-ABCD", "", true}}},
+                                                       Work.Folder("gvfs"));
         Mounts = source.get();
         Table = std::make_unique<cDriveTable>(std::move(source));
         Folder = Work.Folder("backup");
@@ -39,9 +47,13 @@
         Table->SetAssignments({{QChar('E'), "1234-ABCD", Stick.Root()}, {QChar('F'), QString(), Folder}});
     }
 
+    // Makes Share appear as GIO shows it; returns its native root.
+    QString AddGioShare() { return Work.Folder("gvfs/smb-share:server=nas,share=photos"); }
+
     TempTree Stick;
     TempTree Work;
     QString Folder;
+    const QString Share = R"(\\nas\photos)";
     cMountInfoText* Mounts = nullptr;
     std::unique_ptr<cDriveTable> Table;
 };
@@ -70,6 +82,29 @@
     EXPECT_EQ(Table->Root("F:"), QString());
 }
 
+TEST_F(DriveRootsTest, AGioShareThatGoesIsSeenInTheNextPhaseOfARunAndAtOnceOutsideOne)
+{
+    {
+        const cRunDriveRoots run;
+        cErrorCode error = 0;
+        EXPECT_EQ(Table->Root(Share, &error), QString());
+        EXPECT_EQ(error, ec::BadNetPath);
+        // The absence was not remembered, so the share is found as soon as it appears.
+        const QString gio = AddGioShare();
+        EXPECT_EQ(Table->Root(Share), gio);
+        ASSERT_TRUE(QDir(gio).removeRecursively());
+        EXPECT_EQ(Table->Root(Share), gio); // remembered for this phase
+        CheckDriveRootsAgain();
+        error = 0;
+        EXPECT_EQ(Table->Root(Share, &error), QString());
+        EXPECT_EQ(error, ec::BadNetPath);
+    }
+    const QString gio = AddGioShare();
+    EXPECT_EQ(Table->Root(Share), gio);
+    ASSERT_TRUE(QDir(gio).removeRecursively());
+    EXPECT_EQ(Table->Root(Share), QString());
+}
+
 TEST_F(DriveRootsTest, AnUnmountedVolumeIsNotReadyAtOnceEvenWithinAPhase)
 {
     const cRunDriveRoots run;
@@ -84,6 +119,20 @@
     EXPECT_EQ(Table->Root("E:"), Stick.Root());
 }
 
+TEST_F(DriveRootsTest, AMountedShareReplacesTheGioOneAtOnceEvenWithinAPhase)
+{
+    const cRunDriveRoots run;
+    const QString gio = AddGioShare();
+    const QString mounted = Work.Folder("mounted");
+    EXPECT_EQ(Table->Root(Share), gio);
+    // A CIFS mount of the share comes before the GIO one, although the GIO root was remembered.
+    Mounts->SetText(MountText(Stick.Root()) + ShareLine(mounted));
+    EXPECT_EQ(Table->Root(Share), mounted);
+    // Unmounted, its folder is still on the disk but no longer stands for the share.
+    Mounts->SetText(MountText(Stick.Root()));
+    EXPECT_EQ(Table->Root(Share), gio);
+}
+
 TEST_F(DriveRootsTest, NewAssignmentsAreUsedAtOnce)
 {
     const cRunDriveRoots run;
